The mini deck only lays out properly at full width. When the panel is narrower than 500 pixels the artist name is squeezed, and by 300 pixels it has no width left. The Live button also shrinks away below 400 pixels and is gone by 320, so an operator with a small monitor window can neither read the artist nor switch decks. Please make the panel adapt to its size, so that the title, artist, In and Out times and Live button all keep a usable place down to a width of 300. Panels 500 pixels or wider must look exactly as they do today.

The layout in resized() is a chain of fixed-width slices. The track row takes 50 for a caption, 200 for the title, 50 for the second caption and 200 for the artist, which adds up to 500. removeFromLeft never takes more than what is left, so a narrower panel doesn't overflow. Instead, the slices on the right silently get less, and the loss always falls on the same controls: the artist in the track row and the Live button in the row above it.

The Live button matters more, because it is the control the operator clicks. The In and Out column takes 300 first, and the button gets the remainder with 10 taken off each side. At a width of 320 the remainder is 20, so the button's width is 0. At 350 it is 30 pixels wide, which is hardly a target. Nothing tells the user that a button should be there.

Take a panel of 300 by 180 as the main example. Under the present lines the In and Out labels are 300 wide, the Live button has no width, the title is 200 wide and the artist label has no width either. With the new layout the times column is 200 wide and the button is 80 wide, starting at x = 210. The track row's 100 pixels of height split into two rows of 50, and the title and artist each get 250 beside their 50-pixel captions.

For the times row I only need one rule: the column's width is the row width minus 100, held between 200 and 300. At 400 and above that gives 300, which is today's value, so the button's bounds don't change there. Between 300 and 400 the column gives up the space and the button keeps its 80 pixels. The lower bound of 200 is there because the timecode must stay readable. "Out: 00:00:00:00" is 16 characters, and in a fixed-width face at height 20 each is probably about 11 pixels wide, so the text and the label's border should fit within 200.

The track row has two ways to save width: stack the two fields, or let them share the row. Stacking is better when there is height for it, because at 400 wide the title then gets 350 pixels rather than 150. The row is normally 100 tall, which is ample for two lines of text. A short panel leaves less, though, since removeFromTop clips the height just as removeFromLeft clips the width. If fewer than 40 pixels remain, two stacked rows would be under 20 each and would cut into the text, so in that case the fields sit side by side and each takes half the width.

A panel of 300 by 110 shows that second case. The two rows above take 80, so 30 pixels of height are left. Today the title takes 200 and the artist label gets nothing. In the new layout each field is 150 wide, which leaves 100 for the title and 100 for the artist after their captions. That is tight, but both are present, and neither is favoured over the other.

I considered scaling every width in proportion to the panel. That would be shorter, but the captions would shrink along with everything else, and they have a fixed text that needs its 50 pixels. It would also change wide panels unless I capped it, and wide panels should stay as they are. Letting the title and artist grow past 200 on a wide panel is tempting for the same reason, but it is a different request and would move controls that operators already know.

The decision about where the two fields go is separate from placing a caption beside its text, so I make those two small helpers local to this source file. They work on a juce::Rectangle<int> and on label references, so they need no access to the component's members and the class declaration stays as it is. The widths become named constants, which also lets the 500 threshold follow from the caption and text widths instead of being a second number to keep in step.

Below 300 pixels I don't try to rescue everything. The first row already needs 300 for the name at 100 and the beat counter at 200, so that is a natural lower limit for the panel. Under it the times column stays at 200 and the button starts to shrink again, reaching zero at 220. The halves and the remaining rectangles can't go negative, because the slicing functions clip, so a zero-sized panel is still harmless.

No caller has to change. The monitor window marks the timecode deck through setLive, and that path doesn't touch the layout. What I can't settle from here is which sizes the monitor window gives its mini decks; that still has to be checked, along with any test that fixes bounds at a width under 500, since those bounds move on purpose.

The tests should pin bounds through getParts at the thresholds. At 500 by 180 the title must be at x = 50 with width 200 and the artist at x = 300 with width 200, and 499 must give stacked fields. At widths of 400 and 320 the button must be 80 wide in both cases. For height, 120 leaves exactly 40 and must stack, while 119 must put the fields side by side. A check that the In and Out text fits in 200 pixels with the font actually chosen would confirm my estimate.

@@ -2,11 +2,60 @@
  * A small deck panel that shows the deck's name, beat counter, In and Out times, title and artist,
  * and has a Live button. The owner pushes values in through the setters. The Live button reports
  * this deck's number to the owner's handler. The background shows whether the deck is live.
+ * The layout adapts to narrow panels, so that the artist and the Live button keep a usable place
+ * down to a width of 300.
  */
 #include "ui/MinideckComponent.h"
 
 #include "ui/CourierNew.h"
 #include "ui/DeckTimeText.h"
+
+namespace
+{
+// The track row: each field is a caption with its text to the right.
+constexpr int captionWidth = 50;
+constexpr int textWidth = 200;
+constexpr int fieldWidth = captionWidth + textWidth;
+// The least height in which a field's text is not cut off.
+constexpr int minFieldHeight = 20;
+
+// The In and Out column gives up width, down to its minimum, to keep the Live button's column.
+constexpr int timesWidth = 300;
+constexpr int minTimesWidth = 200;
+constexpr int liveColumnWidth = 100;
+
+struct FieldAreas
+{
+    juce::Rectangle<int> track, artist;
+};
+
+/** Where the track and artist fields go: side by side at full width when both fit, else one above
+    the other, else (too low for two rows) side by side with half the width each. */
+FieldAreas splitFields (juce::Rectangle<int> area)
+{
+    if (area.getWidth() >= 2 * fieldWidth)
+    {
+        const auto track = area.removeFromLeft (fieldWidth);
+        return { track, area.removeFromLeft (fieldWidth) };
+    }
+
+    if (area.getHeight() >= 2 * minFieldHeight)
+    {
+        const auto track = area.removeFromTop (area.getHeight() / 2);
+        return { track, area };
+    }
+
+    const auto track = area.removeFromLeft (area.getWidth() / 2);
+    return { track, area };
+}
+
+/** Puts the caption at the left of the field and the text in the rest. */
+void placeField (juce::Label& caption, juce::Label& text, juce::Rectangle<int> field)
+{
+    caption.setBounds (field.removeFromLeft (captionWidth));
+    text.setBounds (field);
+}
+} // namespace
 
 MinideckComponent::MinideckComponent (const juce::String& name, uint8_t deckNumberToUse)
     : deckNumber (deckNumberToUse)
@@ -85,6 +134,8 @@
 void MinideckComponent::resized()
 {
     // The album caption and label get no place: the mini deck shows no album.
+    // Every row is laid out for the width it gets. The first row needs 300, which is the narrowest
+    // panel that shows everything.
     auto area = getLocalBounds();
 
     auto top = area.removeFromTop (40);
@@ -94,17 +145,18 @@
     beatCounter.setBounds (top.removeFromLeft (200).reduced (0, 15));
 
     auto second = area.removeFromTop (40);
-    // In and Out stack in a 300-wide column; the Live button takes the rest of the row, inset 10
-    // at each side.
-    auto times = second.removeFromLeft (300);
+    // In and Out stack in a column 300 wide, or less (down to 200) in a panel narrower than 400.
+    // The Live button takes the rest of the row, inset 10 at each side.
+    auto times = second.removeFromLeft (
+        juce::jlimit (minTimesWidth, timesWidth, second.getWidth() - liveColumnWidth));
     inLabel.setBounds (times.removeFromTop (20));
     outLabel.setBounds (times.removeFromTop (20));
     liveButton.setBounds (second.reduced (10, 0));
 
     auto third = area.removeFromTop (100);
-    // Captions are 50 wide and their labels 200, left to right in one row.
-    trackCaption.setBounds (third.removeFromLeft (50));
-    titleLabel.setBounds (third.removeFromLeft (200));
-    artistCaption.setBounds (third.removeFromLeft (50));
-    artistLabel.setBounds (third.removeFromLeft (200));
+    // Captions are 50 wide. From a panel width of 500 their labels are 200, left to right in one
+    // row; in a narrower panel the labels take what their field leaves them.
+    const auto fields = splitFields (third);
+    placeField (trackCaption, titleLabel, fields.track);
+    placeField (artistCaption, artistLabel, fields.artist);
 }
